With plain_http set, curl_request_handle permits http only when the URL starts with lower-case "http://". A local address written as "HTTP://127.0.0.1:8080/" is therefore refused, although schemes are case-insensitive. Such an address should work like its lower-case form, and requests without plain_http should stay https only.

curl_request_handle picks the scheme for CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR by testing url.rfind("http://", 0) == 0. That is a byte comparison, whereas libcurl ignores case when it parses a scheme. For "HTTP://127.0.0.1:8080/" with plain_http true, the comparison fails and protocols becomes "https". libcurl then sees an http URL on a handle that allows only https, so the transfer fails as an unsupported protocol, even though the caller has explicitly allowed plain http.

The callers make this more awkward. The relay session reads its address with read_url, which returns the scheme in lower case, so "HTTP" and "http" look the same to whatever judges the address. The decision behind plain_http is probably based on that reading, and the handle then contradicts it. I could compare the first seven characters without regard to case, but that would keep a second, hand-written reading of the URL next to libcurl's. Asking read_url for the scheme makes the handle follow the same reading as the code that judges the address.

I check plain_http first, so a request without it gets "https" without any parsing. With plain_http true, "HTTP://127.0.0.1:8080/" now gives "http", where it gives "https" today. "http://127.0.0.1:8080/" gives "http" both before and after, and "https://example.com/" gives "https" both times. If read_url returns nullopt, the result is "https", so text without a scheme, such as "127.0.0.1:8080", stays https only as it is now. A malformed address that starts with "http://" also falls back to "https", but libcurl should reject that URL in any case.

The rest of the handle setup can stay, because both options still take the same protocols value. A test should send a request to a local plain http server through an upper-case and a mixed-case scheme with plain_http true, and expect both to succeed. It should also pin that the upper-case address is still refused with CURLE_UNSUPPORTED_PROTOCOL when plain_http is false.

@@ -8,6 +8,19 @@
 #include <new>
 
 namespace bramblet {
+
+namespace {
+
+// The one scheme that a request to url may use. It goes by read_url, the same reading that callers
+// judge an address by, so the case of the scheme does not matter. Example: with plain_http set,
+// "HTTP://127.0.0.1/" gives "http". An address that read_url cannot take stays https only.
+const char* allowed_protocol(const std::string& url, const CurlRules& rules) {
+  if (!rules.plain_http) return "https";
+  const std::optional<UrlParts> parts = read_url(url);
+  return parts && parts->scheme == "http" ? "http" : "https";
+}
+
+}  // namespace
 
 void curl_global_once() {
   static std::once_flag once;
@@ -28,7 +41,7 @@
   CurlEasy curl(curl_easy_init());
   if (!curl) return curl;
   CURL* h = curl.get();
-  const char* protocols = rules.plain_http && url.rfind("http://", 0) == 0 ? "http" : "https";
+  const char* protocols = allowed_protocol(url, rules);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
